The default settings that SetCompanyDefaults writes on the document-settings connection are hard to check and easy to break. Each EntFrmDef default is a bare row of 24 numbers that only makes sense when counted off against a separate list of column names. The key columns of each FormDef, EntFrmDef and PrnFrmt row are spelled out separately for finding and for adding the row. A slip in either still compiles and stores wrong defaults. Please rework this part so that each value stands beside its column name and each key is stated once. The stored rows must stay the same.

The part I am concerned with is writeDocSetDefaults and the tables that feed it. It handles three kinds of row, FormDef, EntFrmDef and PrnFrmt, and treats them alike: find the row by its key, add it if it is missing, then overwrite its remaining fields. That is one operation, but the code spells it out three times, each time with its own SQL text and its own lambda.

The weakest spot is the EntFrmDef data. EntryFormDefaults holds int values[24], and the meaning of values[i] comes only from kEntryFormColumns[i], a separate array. The comments say that both must stay in the same order, but nothing enforces it. To learn whether document 7 has TermsDelevary switched on, I have to count to the tenth name and then to the tenth number.

A slip there is silent. Suppose somebody swaps DCNo and GRNNo in kEntryFormColumns while tidying the list. The present values give document 7 a 1 in the third position and document 8 a 1 in the fourth. After the swap, document 7 gets GRNNo = 1 and document 8 gets DCNo = 1. The UPDATE still has 25 placeholders and 25 values, so the compiler and the database both accept it, and the company simply gets wrong switches.

The second weakness is the repeated key. For FormDef, the six key columns appear in the WHERE of the SELECT and again in the column list of the INSERT, and their six values are passed twice. If the two lists ever disagree, a row is added that the next run cannot find, so each run adds another one. findOrAdd cannot protect against this, because it receives the find query and the add callback as unrelated arguments, and its own comment admits that it does not check what the callback inserted.

So I want one description of a row: a table name, the key columns with their values, and the settings with their values. A small ColumnValue struct pairs a column name with a db::Value, and ColumnValues is a vector of them. writeDefaultRow takes two such lists and builds the SELECT, the INSERT and the UPDATE from them. The key is then written down once per kind of row, and the find and the insert cannot drift apart.

The id column needs no argument of its own. In all three tables it is the table name followed by "Id": FormDefId, EntFrmDefId and PrnFrmtId. I state that rule in the comment of writeDefaultRow, since a future table with another naming would have to bring its own column. The SQL is concatenated only from names fixed in this file, and all values are bound as parameters.

For the entry forms I considered keeping one record per document and listing the names of the columns that are on. It reads well, but a misspelt name would match no column, and the switch would quietly be stored as 0 unless I also wrote a check. Turning the table on its side avoids the problem. kEntrySwitches has one line per column, with the name first and then the values for documents 10, 7 and 8 in the order of kEntryFormDocIds. Each name is stated once, and reordering the lines changes nothing that is stored.

The width of each line comes from std::size(kEntryFormDocIds), so a value too many does not compile. A value too few does compile and reads as 0, which is worth knowing when a fourth document id is added. That is still much easier to see in a line of three numbers than in a line of 24.

Taking document 7 through both versions: the present array starts 1, 0, 1, 0, so the UPDATE stores DueDate = 1, DocAct = 0, DCNo = 1 and GRNNo = 0. In the new table document 7 is the second value of each line, and the lines for DueDate, DocAct, DCNo and GRNNo hold {1, 1, 1}, {0, 0, 0}, {0, 1, 0} and {0, 0, 1}. The second values are again 1, 0, 1, 0. I have to transpose all 24 columns with the same care, because this is the one step where the rewrite could change data.

For PrnFrmt, take company 5, document 77, no matching row, and a highest PrnFrmtId of 20. Today GetNextId gives 21 and the INSERT binds 21, 5 and 77, with OldId written as a literal 1. With writeDefaultRow the key is NewId 5, OldId 1, DocId 77, so the INSERT binds 21, 5, 1 and 77. The UPDATE then sets FrmtName to RptQuatationSR.rpt, FrmtListId to 4, FormListId to 4 and RptHdng to the empty text. The stored row is the same.

That example shows the one technical difference: values that are literals in today's SQL become bound parameters. This concerns OldId = 1, the cleared RptHdng, and the Ext1, Ext2 and caption values of FormDef. An integer or a text stored through a parameter goes through the same column conversion as a literal does. An empty std::string should be bound as empty text and not as null, but that happens in the connection's binding code, so it is still to be checked with a test on a caption column.

The FormDef captions move into kWindowSettings, next to kWindows. CapRmk1 and CapRmk2 hold a single blank while the other captions are empty, and I keep that distinction and say so in the comment, because it looks like a typing error otherwise. Several details of the flow stay as they are. Rows are still found with ORDER BY on the id and LIMIT 1, so an accidental duplicate does not make the choice vary. A new row is still inserted with only its id and key before the UPDATE fills it. The three groups keep their order, so new ids are handed out in the same sequence.

All of this stays inside the single Transaction that writeDocSetDefaults opens, which matters for GetNextId as well: the id it reads must still be free when the INSERT runs. While a transaction is open, GetNextId throws on a failed read instead of returning 0, so writeDefaultRow needs no check of its own. The signature of writeDocSetDefaults does not change, so SetCompanyDefaults calls it as before. The std::function include goes away with the callbacks, and iterator and vector are included for what the new code uses.

A test should pin the stored data and not the SQL text. After SetCompanyDefaults on an empty document-settings database I would read back all 24 EntFrmDef columns for documents 10, 7 and 8 and compare them with the present numbers. I would also check a FormDef row for an empty CapQty1 and a one-blank CapRmk1, and the PrnFrmt rows for their OldId of 1. A second run after altering a caption and a switch should restore both and leave the row counts at three, three and fourteen, which shows that the key used to find a row is the one used to add it.

@@ -4,9 +4,9 @@
  * connections. Amounts are rounded to a step chosen by a one-character code. GetLocalFolder
  * resolves a folder into file-level state that LibraryLocalFolder later returns, so it must run
  * first for a stored folder to count. SetCompanyDefaults writes the company's switch string on the
- * system connection. It then uses findOrAdd to locate or insert each FormDef, EntFrmDef and
- * PrnFrmt row from the constant tables below, and overwrites that row's fields inside one
- * transaction.
+ * system connection. It then calls writeDefaultRow for each FormDef, EntFrmDef and PrnFrmt row of
+ * the constant tables below, which finds or inserts the row by its key columns and overwrites the
+ * settings in it. All these rows share one transaction.
  */
 #include "library/CompanySettings.h"
 
@@ -22,9 +22,10 @@
 #include <QStringList>
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,23 +85,48 @@
 // read single characters of that column.
 const char* const kCompanySettings = "001626122111012105101201111112200020000000010101";
 
-// One EntFrmDef row per document id. values[i] is written to the column kEntryFormColumns[i], so
-// both arrays must keep 24 entries in the same order.
-struct EntryFormDefaults {
-    int docId;
-    int values[24];
-};
-// Order must match EntryFormDefaults::values, because writeDocSetDefaults builds its UPDATE
-// statement from this list.
-const char* const kEntryFormColumns[] = {"DueDate",     "DocAct",  "DCNo",          "GRNNo",     "PONo",
-                                         "BillNo",      "DispDocNo", "DispThrough", "Destination",
-                                         "TermsDelevary", "DiscVal", "STaxVal",      "SurVal",    "TOTVal",
-                                         "AddOthVal",   "LessOthVal", "IssDate",     "RemvDate",  "DocRmk",
-                                         "VehNo",       "LRNo",    "FreightVal",    "TPTName",   "SMan"};
-const EntryFormDefaults kEntryForms[] = {
-    {10, {1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 0}},
-    {7, {1, 0, 1, 0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
-    {8, {1, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0}},
+// One column of a row, with the value that the row is matched by or set to.
+struct ColumnValue {
+    const char* column;
+    db::Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// The document ids that get an EntFrmDef row, in the order of EntrySwitch::values.
+constexpr int kEntryFormDocIds[] = {10, 7, 8};
+
+// One switch column of EntFrmDef with its default for each document id. A value left out at the
+// end of a line reads as 0.
+struct EntrySwitch {
+    const char* column;
+    int values[std::size(kEntryFormDocIds)];
+};
+const EntrySwitch kEntrySwitches[] = {
+    // document id    10 7  8
+    {"DueDate",       {1, 1, 1}},
+    {"DocAct",        {0, 0, 0}},
+    {"DCNo",          {0, 1, 0}},
+    {"GRNNo",         {0, 0, 1}},
+    {"PONo",          {0, 0, 0}},
+    {"BillNo",        {0, 0, 1}},
+    {"DispDocNo",     {1, 1, 1}},
+    {"DispThrough",   {1, 1, 1}},
+    {"Destination",   {1, 1, 1}},
+    {"TermsDelevary", {1, 0, 1}},
+    {"DiscVal",       {1, 1, 1}},
+    {"STaxVal",       {1, 1, 1}},
+    {"SurVal",        {0, 0, 0}},
+    {"TOTVal",        {0, 0, 0}},
+    {"AddOthVal",     {1, 1, 1}},
+    {"LessOthVal",    {1, 1, 1}},
+    {"IssDate",       {0, 0, 0}},
+    {"RemvDate",      {0, 0, 0}},
+    {"DocRmk",        {1, 1, 1}},
+    {"VehNo",         {1, 0, 0}},
+    {"LRNo",          {1, 0, 0}},
+    {"FreightVal",    {1, 1, 1}},
+    {"TPTName",       {1, 0, 0}},
+    {"SMan",          {0, 0, 0}},
 };
 
 // A FormDef row matches only when all four fields, the company and the year agree. Changing any
@@ -113,6 +139,20 @@
 };
 const WindowDefaults kWindows[] = {
     {2, "mnuSales1", 22, "frmSalBilNew"}, {6, "mnuDC1", 1, "frmDC"}, {8, "mnuPurch1", 24, "FrmPurNew"}};
+
+// What the FormDef row of every window is set to. CapRmk1 and CapRmk2 hold a single blank, the
+// other captions the empty text.
+const ColumnValues kWindowSettings = {
+    {"Ext1", "112221222221000020020"},
+    {"Ext2", 0},
+    {"CapQty1", ""}, {"CapQty2", ""}, {"CapQty3", ""}, {"CapQty4", ""}, {"CapQty5", ""},
+    {"CapUnit", ""}, {"CapRate", ""}, {"CapAmt", ""},
+    {"CapDisc1Rate", ""}, {"CapDisc1Val", ""}, {"CapDisc2Rate", ""}, {"CapDisc2Val", ""},
+    {"CapEXRate", ""}, {"CapEXVal", ""}, {"CapECRate", ""}, {"CapECVal", ""},
+    {"CapTaxType", ""}, {"CapTaxRate", ""}, {"CapTaxVal", ""},
+    {"CapCol1", ""}, {"CapCol2", ""}, {"CapCol3", ""},
+    {"CapRmk1", " "}, {"CapRmk2", " "},
+};
 
 struct PrintDefaults {
     int docId;
@@ -130,20 +170,50 @@
     {69, "RptJVWP.rpt", 73, 12},        {5, "RptSLStdVatPrd8X6.rpt", 101, 23},
 };
 
-// The id of the row that `find` returns, or a new row's id after `add` has added it.
-long long findOrAdd(db::Connection& cn, std::string_view find, const db::Params& key, std::string_view nextId,
-                    const std::function<void(long long)>& add)
-{
-    // Only the first column of the first row is used, so each find query orders by the id to pick
-    // the same row every time.
-    const auto rs = cn.query(find, key);
-    if (!rs.empty())
-        return rs.at(0, 0).toInt();
-    // The new id comes from GetNextId on the nextId query. The add callback must insert the row
-    // with that id itself, because findOrAdd does not check that it did.
-    const long long id = GetNextId(cn, nextId);
-    add(id);
-    return id;
+// "A = ?, B = ?" for the columns, joined by the separator. The values are appended to `params` in
+// the same order.
+std::string assignments(const ColumnValues& columns, const char* separator, db::Params& params)
+{
+    std::string sql;
+    for (const ColumnValue& c : columns) {
+        if (!sql.empty())
+            sql += separator;
+        sql += std::string(c.column) + " = ?";
+        params.push_back(c.value);
+    }
+    return sql;
+}
+
+// Finds the row of `table` that matches the key, or adds one that holds only its id and the key,
+// and then overwrites the columns of `settings` in it. The id column must be named after the
+// table, with "Id" at the end. Only fixed names from this file go into the SQL; values are bound.
+void writeDefaultRow(db::Connection& cn, const std::string& table, const ColumnValues& key,
+                     const ColumnValues& settings)
+{
+    const std::string idColumn = table + "Id";
+    db::Params keyValues;
+    const std::string match = assignments(key, " AND ", keyValues);
+    // Ordered by the id, so that the same row is picked every time if several match.
+    const auto rs = cn.query(
+        "SELECT " + idColumn + " FROM " + table + " WHERE " + match + " ORDER BY " + idColumn + " LIMIT 1", keyValues);
+    long long id = 0;
+    if (!rs.empty()) {
+        id = rs.at(0, 0).toInt();
+    } else {
+        // The key that found nothing is the key inserted, so the next run finds this row.
+        id = GetNextId(cn, "SELECT max(" + idColumn + ") FROM " + table);
+        std::string columns = idColumn;
+        for (const ColumnValue& k : key)
+            columns += std::string(", ") + k.column;
+        db::Params row = {id};
+        row.insert(row.end(), keyValues.begin(), keyValues.end());
+        cn.execute("INSERT INTO " + table + " (" + columns + ") VALUES (" + library::Placeholders(row.size()) + ")",
+                   row);
+    }
+    db::Params values;
+    const std::string changes = assignments(settings, ", ", values);
+    values.emplace_back(id);
+    cn.execute("UPDATE " + table + " SET " + changes + " WHERE " + idColumn + " = ?", values);
 }
 
 void writeDocSetDefaults(db::Connection& x, int companyId, int yearId)
@@ -152,57 +222,35 @@
     // succeeded; an exception leaves the transaction uncommitted.
     db::Transaction t(x);
     for (const auto& w : kWindows) {
-        const long long id = findOrAdd(
-            x,
-            "SELECT FormDefId FROM FormDef WHERE NewId = ? AND OldId = ? AND MenuListId = ? AND MenuName = ?"
-            " AND FormListId = ? AND FormName = ? ORDER BY FormDefId LIMIT 1",
-            {companyId, yearId, w.menuListId, w.menuName, w.formListId, w.formName}, "SELECT max(FormDefId) FROM FormDef",
-            [&](long long newRow) {
-                x.execute("INSERT INTO FormDef (FormDefId, NewId, OldId, MenuListId, MenuName, FormListId, FormName)"
-                          " VALUES (?, ?, ?, ?, ?, ?, ?)",
-                          {newRow, companyId, yearId, w.menuListId, w.menuName, w.formListId, w.formName});
-            });
         // The row, whether found or new, is reset to fixed captions and switches on every run, so
         // running the defaults again overwrites any customised values.
-        x.execute("UPDATE FormDef SET Ext1 = '112221222221000020020', Ext2 = 0, CapQty1 = '', CapQty2 = '',"
-                  " CapQty3 = '', CapQty4 = '', CapQty5 = '', CapUnit = '', CapRate = '', CapAmt = '',"
-                  " CapDisc1Rate = '', CapDisc1Val = '', CapDisc2Rate = '', CapDisc2Val = '', CapEXRate = '',"
-                  " CapEXVal = '', CapECRate = '', CapECVal = '', CapTaxType = '', CapTaxRate = '', CapTaxVal = '',"
-                  " CapCol1 = '', CapCol2 = '', CapCol3 = '', CapRmk1 = ' ', CapRmk2 = ' ' WHERE FormDefId = ?",
-                  {id});
-    }
-
-    // Built once as "UPDATE EntFrmDef SET DueDate = ?, DocAct = ?, …, SMan = ? WHERE EntFrmDefId =
-    // ?", with 25 placeholders in all.
-    std::string setSwitches = "UPDATE EntFrmDef SET ";
-    for (std::size_t i = 0; i < std::size(kEntryFormColumns); ++i)
-        setSwitches += std::string(i ? ", " : "") + kEntryFormColumns[i] + " = ?";
-    setSwitches += " WHERE EntFrmDefId = ?";
-    for (const auto& f : kEntryForms) {
-        const long long id = findOrAdd(
-            x, "SELECT EntFrmDefId FROM EntFrmDef WHERE NewId = ? AND DocId = ? ORDER BY EntFrmDefId LIMIT 1",
-            {companyId, f.docId}, "SELECT max(EntFrmDefId) FROM EntFrmDef", [&](long long newRow) {
-                x.execute("INSERT INTO EntFrmDef (EntFrmDefId, NewId, DocId) VALUES (?, ?, ?)",
-                          {newRow, companyId, f.docId});
-            });
-        // The 24 switches followed by the row id fill the placeholders in order.
-        db::Params values(std::begin(f.values), std::end(f.values));
-        values.emplace_back(id);
-        x.execute(setSwitches, values);
+        writeDefaultRow(x, "FormDef",
+                        {{"NewId", companyId},
+                         {"OldId", yearId},
+                         {"MenuListId", w.menuListId},
+                         {"MenuName", w.menuName},
+                         {"FormListId", w.formListId},
+                         {"FormName", w.formName}},
+                        kWindowSettings);
+    }
+
+    // Each document id takes its own value from every line of kEntrySwitches.
+    for (std::size_t form = 0; form < std::size(kEntryFormDocIds); ++form) {
+        ColumnValues switches;
+        for (const auto& s : kEntrySwitches)
+            switches.push_back({s.column, s.values[form]});
+        writeDefaultRow(x, "EntFrmDef", {{"NewId", companyId}, {"DocId", kEntryFormDocIds[form]}}, switches);
     }
 
     // PrnFrmt rows are matched and inserted with OldId fixed at 1; the year id is not used for
     // them.
     for (const auto& p : kPrintFormats) {
-        const long long id = findOrAdd(
-            x, "SELECT PrnFrmtId FROM PrnFrmt WHERE NewId = ? AND OldId = 1 AND DocId = ? ORDER BY PrnFrmtId LIMIT 1",
-            {companyId, p.docId}, "SELECT max(PrnFrmtId) FROM PrnFrmt", [&](long long newRow) {
-                x.execute("INSERT INTO PrnFrmt (PrnFrmtId, NewId, OldId, DocId) VALUES (?, ?, 1, ?)",
-                          {newRow, companyId, p.docId});
-            });
-        // RptHdng is cleared on every run, together with the file and list ids.
-        x.execute("UPDATE PrnFrmt SET FrmtName = ?, FrmtListId = ?, FormListId = ?, RptHdng = '' WHERE PrnFrmtId = ?",
-                  {p.file, p.frmtListId, p.formListId, id});
+        // RptHdng is cleared on every run, while the file and list ids are set from the table.
+        writeDefaultRow(x, "PrnFrmt", {{"NewId", companyId}, {"OldId", 1}, {"DocId", p.docId}},
+                        {{"FrmtName", p.file},
+                         {"FrmtListId", p.frmtListId},
+                         {"FormListId", p.formListId},
+                         {"RptHdng", ""}});
     }
     t.commit();
 }
